Interlaced PNG decoding is barely tested. The colour type and bit depth table stores its pictures progressively, and the one comparison of the two storage orders uses a single RGBA picture with 8-bit samples. A decoder that mixes up the passes for packed, grey or palette pixels would go unnoticed. Please run the whole table on interlaced files too, and cover packed grey samples over several rows, widening to power-of-two sides, and a file cut short. The tests should also confirm that a file meant to be interlaced really is stored that way.

The table loop calls `writePng(c.spec)` once per case and compares format, sides, pitch and pixels. It does nothing about the storage order, so each case has only the order that its spec carries, and that is progressive. An interlaced file takes a different route through a decoder: the pixels arrive in seven passes, and each pass has its own row lengths. The table therefore says nothing about that route.

The one place that does set `spec.interlaced` is `InterlacedImageDecodesLikeTheProgressiveOne`. Its `rows` are compared directly with the decoded pixels, which works only because the samples already are the RGBA bytes that come out. Nothing has to be unpacked, looked up or given an alpha value. The more delicate combination, where expansion and pass order have to work together, stays unchecked.

Expansion matters here because `PngImage` promises 8-bit RGBA rows for whatever the file holds, with grey, palette and transparency expanded. With passes, the expanded pixels of one pass must be placed between those of the others. If a decoder sizes its rows from the packed layout, or expands at the wrong moment, progressive files can still look perfect. I do not suspect `PngImage` of this, since it relies on libpng, but a later change to its setup could introduce it quietly.

The smallest useful step is to run the existing table twice. The expected pixels do not depend on the storage order, so each case already contains its own answer. I add an inner loop over a flag and write either `c.spec` or an interlaced copy of it. The trace gains ", interlaced" or ", progressive", so a failure names the variant as well as the case.

The alternative is a second set of rows in the table with the flag set. That would repeat the sample bytes and the expected bytes, and a new colour case could easily be added in one order and forgotten in the other. Another option is to compare the interlaced result with the progressive result. That is weaker, because two equally wrong decodes would agree, so I keep the comparison against `c.pixels`.

A small helper, `asInterlaced`, takes a `PngSpec` by value, sets the flag and returns the copy. I prefer that to another parameter on `png()`, whose last two parameters already have defaults: a caller without a palette would have to spell out two empty lists just to reach a trailing flag. Working on a copy also means the existing comparison no longer has to change its `spec` halfway through the test.

There is a subtle trap in any test of this sort. If the writer ignored the flag, both files would be progressive and every interlaced check would pass without testing anything. The header chunk settles the question. Its 13 bytes start at offset 16, after the 8-byte signature, the 4-byte length and the 4-byte type, and the last of them is the interlace method at offset 28. `interlaceMethod` reads that byte and gives -1 for a string too short to have it. The table and the existing comparison both check it against the libpng constants.

A small example shows what changes. Take four 1-bit grey samples stored as 0xA0, which is 1, 0, 1, 0. Progressively, they sit in one byte. In Adam7 order, pixel 0 goes in the first pass, pixel 2 in the fourth, and pixels 1 and 3 share the sixth, so the packed bytes become 0x80, 0x80 and 0x00. The other four passes are empty. Under the present loop a case like that is written in the first form; under the new loop it is written in both, and each must give 255, 0, 255, 0 as grey with alpha 255.

At the other end is the 16-bit RGBA case that closes the table. It is 1 by 1, so its interlaced file has pixels in the first pass alone. It still has to produce 0x11, 0x22, 0x33, 0x44. Pictures like this are worth keeping in the doubled loop, because code that assumes every pass has rows tends to fail on exactly these sizes.

Single short rows cannot show whether packed samples land on the right row, so I add a test with a 13 by 11 grey picture at 1, 2 and 4 bits. Those sides are large enough to give pixels to all seven passes. Thirteen samples need 13, 26 or 52 bits, none of which is a whole number of bytes, so each source row ends in padding. The padding bits are filled by the pattern instead of being left zero, which gives a decoder that reads past the last sample something wrong to show.

The expected pixels there are computed from the raw rows, independently of the decoder: shift the sample down from the high end of its byte, mask it, and scale it by 255 over the largest value. The first byte of the pattern is 11, binary 00001011. At 1 bit the first eight pixels are therefore 0, 0, 0, 0, 255, 0, 255, 255. At 2 bits the byte gives 0, 0, 170, 255, and at 4 bits it gives 0 and 187. I run the progressive file through the same comparison, so a mistake in my arithmetic would not look like an interlacing fault.

`expandToPowerOfTwo` works on the decoded rows, so it should not care how the file was stored. The test checks the corners and the second row of a 640 by 480 picture, and it still holds the widened image at that point. I load the interlaced file of the same `spec`, widen it, and compare the whole buffer, including the added area, which the class describes as transparent black. I use `EXPECT_TRUE` on the equality because the buffers are 2 MiB each, and printing vectors of that size would not help anyone.

For refusals I add one interlaced entry beside the truncated ones. Cutting at 45 bytes leaves the signature, the header chunk and at most the first four bytes of image data: 33 bytes for the first two, then 8 for the next chunk's length and type. A fixed offset avoids a separate named string and cannot reach the end of the data. The existing loop then demands a false result, a message, no pixels and a width of 0, so pixels from an unfinished picture must not leak out.

Everything uses what `PngSpec`, `png.h` and `PngImage` already offer, so no support file has to change. The existing assertions all remain, and the table's now hold for twice as many files. The opening comment also needs a sentence saying that the colour types are decoded from both kinds of file, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * built in memory and comparing size, format and pixel bytes. PNG and ZKT images come out as rows
  * of four-byte pixels, while DDS data stays as stored unless it has a palette. Damaged input makes
  * a DDS or ZKT load return 1 but a PNG load end the process, so PNG refusals are checked through
- * decode(). Later tests load by name through a FileSystem: from loose files, from four threads,
+ * decode(). The PNG colour types are each decoded from a progressive and an interlaced file. Later
+ * tests load by name through a FileSystem: from loose files, from four threads,
  * and from zip entries with false sizes, in child processes with limited memory.
  */
 #include "dds_image.h"
@@ -68,6 +69,20 @@
     spec.paletteRgb = std::move(palette);
     spec.transparency = std::move(transparency);
     return spec;
+}
+
+// The same picture, to be stored in the seven passes of Adam7.
+ZKTest::PngSpec asInterlaced(ZKTest::PngSpec spec)
+{
+    spec.interlaced = true;
+    return spec;
+}
+
+// The interlace method a PNG file names, the last of the 13 header bytes that start at offset 16.
+// Checking it shows that a file meant to be interlaced really is.
+int interlaceMethod(const std::string& file)
+{
+    return file.size() > 28 ? file[28] : -1;
 }
 
 } // namespace
@@ -119,16 +134,21 @@
         {"rgba 16", png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x11, 9, 0x22, 9, 0x33, 9, 0x44, 9}), 2,
          rgba({0x11, 0x22, 0x33, 0x44})},
     };
+    // The storage order must not change the result. Interlaced, a row of four pixels is spread over
+    // three passes (0, then 2, then 1 and 3) and the other four passes are empty.
     for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string file = ZKTest::writePng(c.spec);
-        ZK::PngImage image;
-        ASSERT_EQ(0, image.loadFromMemory(file.data(), file.size(), c.label));
-        EXPECT_EQ(c.format, image.getFormat());
-        EXPECT_EQ(c.spec.width, image.getWidth());
-        EXPECT_EQ(c.spec.height, image.getHeight());
-        EXPECT_EQ(c.spec.width * 4, image.getPitch());
-        EXPECT_EQ(c.pixels, dataOf(image));
+        for (const bool adam7 : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (adam7 ? ", interlaced" : ", progressive"));
+            const std::string file = ZKTest::writePng(adam7 ? asInterlaced(c.spec) : c.spec);
+            EXPECT_EQ(adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, interlaceMethod(file));
+            ZK::PngImage image;
+            ASSERT_EQ(0, image.loadFromMemory(file.data(), file.size(), c.label));
+            EXPECT_EQ(c.format, image.getFormat());
+            EXPECT_EQ(c.spec.width, image.getWidth());
+            EXPECT_EQ(c.spec.height, image.getHeight());
+            EXPECT_EQ(c.spec.width * 4, image.getPitch());
+            EXPECT_EQ(c.pixels, dataOf(image));
+        }
     }
 }
 
@@ -140,13 +160,46 @@
     for (int i = 0; i < 9 * 7 * 4; ++i)
         spec.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
     std::string progressive = ZKTest::writePng(spec);
-    spec.interlaced = true;
-    std::string interlaced = ZKTest::writePng(spec);
+    std::string interlaced = ZKTest::writePng(asInterlaced(spec));
+    EXPECT_EQ(PNG_INTERLACE_NONE, interlaceMethod(progressive));
+    EXPECT_EQ(PNG_INTERLACE_ADAM7, interlaceMethod(interlaced));
     ZK::PngImage a, b;
     ASSERT_EQ(0, a.loadFromMemory(progressive.data(), progressive.size(), "a"));
     ASSERT_EQ(0, b.loadFromMemory(interlaced.data(), interlaced.size(), "b"));
     EXPECT_EQ(spec.rows, dataOf(a));
     EXPECT_EQ(spec.rows, dataOf(b));
+}
+
+TEST(PngImageTest, InterlacedPackedSamplesLandOnTheirPixels)
+{
+    // 13 by 11 gives pixels to all seven passes, and 13 samples of 1, 2 or 4 bits do not fill their
+    // last byte, so padding that is taken for samples shows.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 11;
+    for (const int bits : {1, 2, 4}) {
+        const int stride = (kWidth * bits + 7) / 8;
+        const int largest = (1 << bits) - 1;
+        Bytes rows(stride * kHeight);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>(i * 37 + 11);
+        // Samples lie from the high end of each byte down and are stretched to 0..255.
+        Bytes expected;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                const int sample = (rows[y * stride + x * bits / 8] >> shift) & largest;
+                const uint8_t grey = static_cast<uint8_t>(sample * 255 / largest);
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+        const ZKTest::PngSpec spec = png(kWidth, kHeight, PNG_COLOR_TYPE_GRAY, bits, rows);
+        for (const ZKTest::PngSpec& stored : {spec, asInterlaced(spec)}) {
+            SCOPED_TRACE(std::to_string(bits) + (stored.interlaced ? " bits, interlaced" : " bits, progressive"));
+            const std::string file = ZKTest::writePng(stored);
+            ZK::PngImage image;
+            ASSERT_EQ(0, image.loadFromMemory(file.data(), file.size(), "packed"));
+            EXPECT_EQ(expected, dataOf(image));
+        }
+    }
 }
 
 TEST(PngImageTest, ExpandToPowerOfTwoKeepsRowsAndSourceSize)
@@ -174,6 +227,12 @@
             const uint8_t* want = spec.rows.data() + (y * 640 + x) * 4;
             EXPECT_EQ(Bytes(want, want + 4), Bytes(got, got + 4)) << x << "," << y;
         }
+    // The interlaced file of the picture widens to the same bytes, the added area included.
+    const std::string interlacedFile = ZKTest::writePng(asInterlaced(spec));
+    ZK::PngImage fromPasses;
+    ASSERT_EQ(0, fromPasses.loadFromMemory(interlacedFile.data(), interlacedFile.size(), "interlaced logo"));
+    ASSERT_EQ(0, fromPasses.expandToPowerOfTwo());
+    EXPECT_TRUE(dataOf(image) == dataOf(fromPasses));
     // A power of two stays; an RGB image is left alone.
     ASSERT_EQ(0, image.expandToPowerOfTwo());
     EXPECT_EQ(1024, image.getWidth());
@@ -210,6 +269,9 @@
         {"signature only", good.substr(0, 8)},
         {"truncated header", good.substr(0, 20)},
         {"truncated data", good.substr(0, good.size() / 2)},
+        // The image data starts at offset 41 at the earliest, so at most four bytes of it are left.
+        {"truncated interlaced data",
+         ZKTest::writePng(asInterlaced(png(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(1024, 77)))).substr(0, 45)},
         {"bad checksum", badCrc},
         {"huge width", hugeHeader},
     };
